A guess can pass the equation check although the part after its left side is missing or malformed. `3-3` is accepted without any equals sign, and so are `5-5=`, `5-5=7+2`, `6+6=1=2` and `=5+3=3`. In both the one-operator and the two-operator check, please accept a guess only if it has exactly one `=`, does not start with it, and has a plain signed 64-bit integer after it. A doubled sign as in `2+3=--5` should be refused too, while the lowest 64-bit value must work as a result. Operands on the left keep their present reading.

Both public checks walk the guess character by character and sort what they meet into strings. An `=` only sets `seenEquals`, and whatever follows goes into `r`. At the end, `matches` converts `r` with `operandValue` and compares it with the computed left side. Nothing along the way asks whether an `=` was ever found, how many there were, or whether `r` holds a number.

The root of the problem is that `matches` reuses `operandValue`. The comment on that function says that anything that is not a number counts as 0. For an operand this is a stated rule of the game. For the result it has a bad consequence: a missing or unreadable result turns into 0, so it matches any left side that happens to work out to 0.

Take `5-5=7+2` in the one-operator check. The loop gives `a` the text `5`, `op` the minus sign, `b` the text `5` and `r` the text `7+2`. The left side is 0, `r` is not a number and so also reads as 0, and the guess is accepted. The guess `3-3` takes the same route with an empty `r`, and `5-5=` does too. None of these is an equation that holds.

Repeated equals signs are a second way in, and this one does not depend on a zero. Each `=` is swallowed by the branch that sets `seenEquals`, so the pieces around a second sign are joined together. For `6+6=1=2`, `r` collects `1` and then `2`, which makes `12`, and the left side is 12 as well. The guess passes even though the player never wrote the number 12.

The first character is a special case, because it goes straight into `a` before the loop starts. In `=5+3=3` the leading sign is therefore never recognised as an equals sign. The operand becomes `=5`, which counts as 0, the left side is 0 plus 3, and `r` is `3`. This guess is accepted today, and so the position of the sign matters as well as the number of signs.

I want to settle the shape of the guess once, before any operand is collected. `readGuess` finds the first `=` and returns nothing when there is none or when it is the first character. Otherwise it hands the rest of the text to `parseDecimal`, and returns nothing when that text is not a number. What comes back is a `Guess`, which holds the left side as text and the result as a `Value`.

I do not need a separate count of equals signs. A second `=` can only stand after the first one, so it ends up in the text given to `parseDecimal`, and it is neither a digit nor a sign. With `6+6=1=2`, the cut leaves `1=2` as the result text, that text is not a decimal integer, and the guess is refused. A comment records this, so that nobody later takes the missing count for an oversight.

The smaller alternative is to keep both loops and test `seenEquals` and `r` before the final comparison. That covers a missing sign and an empty result, but repeated signs and a leading sign would each need another condition, written twice because the two functions have their own loops. Making `operandValue` itself strict is the other obvious route. That would change how blank or garbled operands are read, which is documented behaviour and is not what is being asked for.

Calling `parseDecimal` directly also corrects the lower end of the range. Today `operandValue` strips a leading minus and parses the remainder as a positive number. For `-9223372036854775808` that remainder does not fit into 64 bits, so `value_or(0)` makes it 0. As a result, the true equation `-9223372036854775807-1=-9223372036854775808` is refused at present, because its left side is compared with 0. `parseDecimal` sees the sign together with the digits, so the lowest value can be read as it is.

The direct call has one more visible effect. `operandValue` removes one minus and lets `parseDecimal` read another sign, so a result of `--5` currently becomes 5 and `2+3=--5` is accepted. Under the new reading a result carries at most one sign, and that guess is refused. A single sign keeps its meaning, so `3-5=-2` is still accepted. I consider this part of the same requirement, since `--5` is not a plain integer.

With the cut made up front, the loops become simpler. They run over `guess->left`, which contains no `=`, so the two branches about `seenEquals` and the string `r` have no purpose any more. The remaining branches keep their order and conditions. Taking `guess->left[0]` is safe without a separate emptiness test, because `readGuess` refuses an `=` at position 0. An empty guess has no `=` at all, so it is still refused.

`matches` then has no work left. The left side is an `std::optional<Value>` and the result is already a `Value`, and comparing the two is false when the optional is empty. An overflow or an inexact division therefore still rejects the guess, just as the explicit test in `matches` does today. The comment on `operandValue` also needs a sentence saying that its leniency covers the left side only.

For callers, the signatures stay the same and only malformed guesses, together with the lowest 64-bit value as a result, get a different answer. The guess validation chooses between the two checks by tile count, and a command-line tool uses them on its equations in the same way. An equation such as `6X7=42` gives 42 on both sides before and after. If a stored list holds an entry of the malformed kind, that tool will now treat it as invalid, which is the right answer.

Tests should pin both functions, because each has its own loop. I would assert that `3-3`, `5-5=`, `5-5=-`, `5-5=7+2`, `6+6=1=2`, `=5+3=3` and `2+3=--5` are refused, and that `5-5=99999999999999999999` is refused because its result does not fit. On the accepting side, `5-5=0`, `2+3=+5`, `3-5=-2` and the equation ending in `-9223372036854775808` belong in the table. An operand case such as `5+=5`, which passes today because the blank operand counts as 0, should stay accepted, so that the boundary between operand and result is fixed as well.

@@ -8,6 +8,13 @@
 namespace {
 
 using Value = std::int64_t;
+
+// A guess cut at its "=": the text that still has to be evaluated, and the number it must equal.
+// The text is a view into the guess and lives only as long as that does.
+struct Guess {
+  std::string_view left;
+  Value result = 0;
+};
 
 bool isOperator(char c) {
   return c == '+' || c == '-' || c == 'X' || c == '/';
@@ -36,6 +43,8 @@
 
 // An operand's number: a leading "-" negates the rest; anything that is not a number counts as 0.
 // Only a negation that does not fit fails, and that makes the whole guess invalid.
+// This is for the left side of a guess only. The result is read strictly, by readGuess, because a
+// 0 in place of a missing result would match every left side that comes to 0.
 std::optional<Value> operandValue(std::string_view text) {
   if (!text.empty() && text[0] == '-') {
     const Value rest = parseDecimal(text.substr(1)).value_or(0);
@@ -84,24 +93,36 @@
   return apply(apply(a, op1, b), op2, c);
 }
 
-bool matches(std::optional<Value> left, std::string_view result) {
-  const auto right = operandValue(result);
-  return left && right && *left == *right;
+// Cuts a guess at its "="; nullopt unless there is exactly one, with some text before it and a
+// decimal integer that fits after it.
+std::optional<Guess> readGuess(std::string_view equation) {
+  const auto equals = equation.find('=');
+  // Without an "=" the guess states no result.
+  if (equals == std::string_view::npos) return std::nullopt;
+  // With the "=" in front there is no left side to evaluate.
+  if (equals == 0) return std::nullopt;
+
+  // A second "=" ends up in this text. It is neither a digit nor a sign, so parseDecimal refuses
+  // it like any other stray character and there is no need to count the signs.
+  const auto result = parseDecimal(equation.substr(equals + 1));
+  if (!result) return std::nullopt;
+
+  Guess guess;
+  guess.left = equation.substr(0, equals);
+  guess.result = *result;
+  return guess;
 }
 
 }  // namespace
 
 bool isValidOneOperatorEquation(std::string_view equation) {
-  if (equation.empty()) return false;
-  std::string a(1, equation[0]), b, r;
+  const auto guess = readGuess(equation);
+  if (!guess) return false;
+  // The left side is never empty here, so its first character can go to a unseen: it may be a sign.
+  std::string a(1, guess->left[0]), b;
   char op = 0;
-  bool seenEquals = false;
-  for (char c : equation.substr(1)) {
-    if (c == '=') {
-      seenEquals = true;
-    } else if (seenEquals) {
-      r += c;
-    } else if (op != 0) {
+  for (char c : guess->left.substr(1)) {
+    if (op != 0) {
       b += c;
     } else if (isOperator(c)) {
       op = c;
@@ -112,20 +133,18 @@
   if (op == 0) return false;
   const auto left = operandValue(a), right = operandValue(b);
   if (!left || !right) return false;
-  return matches(apply(*left, op, *right), r);
+  // An empty optional, from a step that failed, equals no result.
+  return apply(*left, op, *right) == guess->result;
 }
 
 bool isValidTwoOperatorEquation(std::string_view equation) {
-  if (equation.empty()) return false;
-  std::string a(1, equation[0]), b, c, r;
+  const auto guess = readGuess(equation);
+  if (!guess) return false;
+  // As above, the first character always belongs to a.
+  std::string a(1, guess->left[0]), b, c;
   char op1 = 0, op2 = 0;
-  bool seenEquals = false;
-  for (char ch : equation.substr(1)) {
-    if (ch == '=') {
-      seenEquals = true;
-    } else if (seenEquals) {
-      r += ch;
-    } else if (op2 != 0) {
+  for (char ch : guess->left.substr(1)) {
+    if (op2 != 0) {
       c += ch;
     } else if (op1 != 0 && (ch == '+' || ch == '-')) {
       if (b.empty()) {
@@ -146,7 +165,8 @@
   if (op1 == 0) return false;
   const auto av = operandValue(a), bv = operandValue(b), cv = operandValue(c);
   if (!av || !bv || !cv) return false;
-  return matches(leftSide(*av, op1, *bv, op2, *cv), r);
+  // Here too, a left side that could not be evaluated equals no result.
+  return leftSide(*av, op1, *bv, op2, *cv) == guess->result;
 }
 
 }  // namespace tessarine
